The rigid-body tests for game objects stop short of what callers rely on. An object without a body of its own is asked for only a few of the calls that need one, integrator kinds are compared by number without showing that the object moves, and a force is stored and taken out without ever pushing anything. Cover these, along with objects mounted on a moving body, objects destroyed while in a layer, two objects naming one body after a load, and a second body after removal, from scripts too. Existing checks must keep their strength.

The header comment of this file promises that a body follows the object's pose and moves it, and that ids outliving their bodies are handled. The checks behind the second promise are thin. Before the object has a body, the first test tries only SetVelocity. After RemovePhysicalProperties it tries a second removal and GetSpeed. A wrong answer from SetAngularVelocity, GetCenterOfMass or AddForce on an object without a body would pass all of these lines.

The same gap matters more for a stale id. In the copies test, the copy still holds copyId while another object's body sits under that number. The present lines try SetVelocity and RemovePhysicalProperties, then confirm that the engine still returns taken. A mass, a spin or a force that slipped through to taken would go unnoticed, although that is the harm the test is about.

GameObject's contract is that each use of the rigid-body id first checks that the body carries the object's handle, with setters answering false otherwise. The calls therefore fail in the same way before a body exists, after removal, after release, with a reused id, and when another object has taken the body over. I want one list of expectations for these states, so I put it in the fixture as ExpectNoBody, which takes a text for SCOPED_TRACE so that a failure names its state.

Repeating two or three calls at each site is the alternative the file suggests, but it would leave the lists to drift apart. ExpectNoBody includes the calls that the tests make today: SetVelocity, GetSpeed and RemovePhysicalProperties. No check gets weaker where it stands in for them. SetVelocity receives (1, 0) instead of (1, 1) for the stale copy, and both are nonzero, so a write to the wrong body would still show.

AddForce needs some care inside that list. A refused force must not be kept, so the helper holds its own Ref and expects a reference count of 1 afterwards. Without that Ref, a refused force would be freed and there would be nothing left to inspect. The mass properties passed by the helper use mass 5 on purpose, so they differ from the mass of 1 that Unit gives.

For the stale copy I then look at taken itself. It was made with Unit and nothing has set it moving, so its velocity must be (0, 0), its angular velocity 0, its mass 1 and its force slot count 0. Suppose SetAngularVelocity(90) skipped the ownership check. Under the present lines nothing calls it, so the test passes. With the new expectations, both the returned true and the spin on taken fail the test.

IntegratorKinds has a comment saying that game objects' bodies move even when 3 is asked for, yet the loop compares only GetIntegratorKind and releases the object. For the case that asks for 3, the present lines establish kind Euler and nothing about motion. I add a velocity of (60, 0), an angular velocity of 90 and one update of 1/60 s. Each kind must then put the object at x 1 and at 1.5 degrees, because a constant velocity gives Euler, Heun and Runge-Kutta 4 the same result up to rounding.

Forces are the largest hole. The first test adds a constant force, sees it in slot 0 and calls RemoveAllForces straight away, with no update in between. A force that never moved the body would pass. The new force test gives the same push to three objects, with masses 1, 2 and 0, and updates the engine. The first must gain speed along x, the second half of that, and the third must neither gain speed nor leave x 0.

I avoid a fixed speed there because the engine multiplies forces by its world scale, and the default scale still has to be checked before any number could rest on it. Comparing the objects with each other is independent of it. I also check the first object's position only after a second update, because an explicit Euler step may move the pose with the velocity from before the step. By that time its force is gone, so its velocity must also equal the one it gained earlier.

A second force test covers how a force ends. Its lifetime of 0.001 s is shorter than one update of 1/60 s, so it should contribute once and then leave its slot empty, while the force with lifetime 0 remains. Removing id 1 then fails, removing id 0 works once, and the removed force is held only by the test. Added again and left on the body when the body goes, it must report no body, since a dangling pointer there would be the worst outcome.

Mounts and layers are where a body meets the rest of GameObject. Mounts are documented to follow each move of their support, so a support carried from x 0 to 1 must take a mount from 10 to 11, and after UnMount the mount must stay at 11 while the support reaches 2. For a layer, Destroy is only a request. The body should remain in the engine and still move its object until the layer's next Update releases it, and only then should the id find nothing.

In the loaded-engine test, b and c name the same body and the rebind gives it to c. The user data is checked, but only a is then moved. I give c a velocity of (0, 60) in the same step, expect it at y 1 and b still at y 0, and apply the no-body list to b. After both layers release their objects, the bodies under aId and bId must be gone, while the ownerless one stays. I read aId before the release, since releasing an object resets its id to 0.

One more state is a body made after removal. The engine reuses the most recently freed id, so the object should get id back, with a body at its present position, at rest and without forces. The script table gets the same sequence after its last nil result: adding a body answers true with id 1, the speed reads 0, and the removal answers true. That leaves the scripted object without a body at the end, as it is now.

The tests that give new objects bodies release those objects or remove the bodies, because the engine holds bodies independently of the test's references and a leftover one could disturb later checks. Position and angle comparisons use the tolerances the file has already chosen, 1e-4 and 1e-3. The header comment gains the new subjects so that it still describes the file. Nothing outside the tests needs to change, because the expectations rest on behaviour that the framework and physics interfaces already document.

@@ -1,6 +1,7 @@
 // Game objects and rigid bodies on a real physics engine: a body follows
 // the object's pose and moves it, copies and releases, ids that outlive
-// their bodies, rebinding after a load, and the rigid-body script entries.
+// their bodies, calls without a body, forces, mounts and layers of objects
+// with bodies, rebinding after a load, and the rigid-body script entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,36 @@
     Physics2D::PhysicsEngine& Physics() { return *services_->physics; }
     static MassProperties Unit() { return MassProperties(1.0f, 1.0f, Vector2D()); }
     static uintptr_t WordOf(const GameObject& object) { return static_cast<uintptr_t>(object.GetHandle()); }
+    // A constant force through the centre of mass; a lifetime of 0 lasts for ever.
+    static Physics2D::Force* Push(float x, float y, float timeToLive = 0.0f) {
+        return new Physics2D::ConstantForce({}, {x, y}, timeToLive, 0);
+    }
+    // The calls that need a body, on an object that has none of its own: each is refused, and the
+    // speed reads 0. The mass of 5 differs from Unit's, so a write to another's body would show.
+    static void ExpectNoBody(GameObject& object, const char* when) {
+        SCOPED_TRACE(when);
+        Vector2D vector;
+        float number = 0.0f;
+        MassProperties properties;
+        EXPECT_EQ(object.GetRigidBody(), nullptr);
+        EXPECT_FALSE(object.SetMassProperties(MassProperties(5.0f, 5.0f, Vector2D())));
+        EXPECT_FALSE(object.GetMassProperties(properties));
+        EXPECT_FALSE(object.GetCenterOfMass(vector));
+        EXPECT_FALSE(object.SetVelocity({1, 0}));
+        EXPECT_FALSE(object.GetVelocity(vector));
+        EXPECT_FALSE(object.SetAngularVelocity(90));
+        EXPECT_FALSE(object.GetAngularVelocity(number));
+        EXPECT_FALSE(object.SetSpeed(3));
+        EXPECT_EQ(object.GetSpeed(), 0.0f);
+        EXPECT_FALSE(object.SetVelocityDirection({0, 1}));
+        EXPECT_FALSE(object.GetVelocityDirection(vector));
+        Core::Ref<Physics2D::Force> force = Push(1, 0);
+        EXPECT_FALSE(object.AddForce(force.Get()));
+        EXPECT_EQ(force->GetRefCount(), 1) << "a refused force is not kept";
+        EXPECT_FALSE(object.RemoveForce(0));
+        EXPECT_FALSE(object.RemoveAllForces());
+        EXPECT_FALSE(object.RemovePhysicalProperties());
+    }
 };
 
 }  // namespace
@@ -37,7 +68,7 @@
     Core::Ref<GameObject> object = new GameObject();
     object->SetPosition({10, 20});
     object->SetRotationAngle(30);
-    EXPECT_FALSE(object->SetVelocity({1, 0})) << "no body yet";
+    ExpectNoBody(*object, "no body yet");
     // Any second argument other than 1 or 2 gives an Euler body, so the 7 here still yields Euler,
     // as IntegratorKinds checks case by case.
     ASSERT_TRUE(object->AddPhysicalProperties(Unit(), 7));
@@ -88,7 +119,7 @@
     EXPECT_EQ(object->GetSpeed(), 0.0f) << "a velocity of zero is not normalised";
 
     // The force goes into the body's own force list, whose entry 0 is then present.
-    EXPECT_TRUE(object->AddForce(new Physics2D::ConstantForce({}, {1, 0}, 0, 0)));
+    EXPECT_TRUE(object->AddForce(Push(1, 0)));
     EXPECT_NE(body->GetForces().Get(0), nullptr);
     EXPECT_TRUE(object->RemoveAllForces());
 
@@ -97,9 +128,20 @@
     EXPECT_TRUE(object->RemovePhysicalProperties());
     EXPECT_EQ(object->GetPhysicsId(), 0u);
     EXPECT_EQ(Physics().GetRigidBody(id), nullptr);
-    // Once the body is gone, removal fails a second time and the speed reads 0 instead of failing.
-    EXPECT_FALSE(object->RemovePhysicalProperties());
+    // Once the body is gone, a second removal and the other calls fail, and the speed reads 0.
+    ExpectNoBody(*object, "body removed");
+
+    // A new body may follow: it takes the freed id and the object's present position, and starts
+    // at rest without forces.
+    ASSERT_TRUE(object->AddPhysicalProperties(Unit(), 0));
+    EXPECT_EQ(object->GetPhysicsId(), id);
+    body = object->GetRigidBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetPosition(), object->GetPosition());
     EXPECT_EQ(object->GetSpeed(), 0.0f);
+    EXPECT_EQ(body->GetForces().Get(0), nullptr);
+    object->Release();
+    EXPECT_EQ(Physics().GetRigidBody(id), nullptr);
 }
 
 // Only 1 and 2 pick another integrator; 0, 3 and negative values all fall back to Euler.
@@ -116,6 +158,14 @@
         Core::Ref<GameObject> object = new GameObject();
         ASSERT_TRUE(object->AddPhysicalProperties(Unit(), c.asked));
         EXPECT_EQ(object->GetRigidBody()->GetIntegratorKind(), c.kind) << c.asked;
+        // Constant velocities give the same step with each kind: 60 per second for 1/60 s is 1
+        // along x, and 90 degrees per second is 1.5 degrees.
+        ASSERT_TRUE(object->SetVelocity({60, 0}));
+        ASSERT_TRUE(object->SetAngularVelocity(90));
+        Physics().Update(1.0f / 60.0f);
+        EXPECT_NEAR(object->GetPositionX(), 1.0f, 1e-4f) << c.asked;
+        EXPECT_NEAR(object->GetPositionY(), 0.0f, 1e-4f) << c.asked;
+        EXPECT_NEAR(object->GetRotationAngle(), 1.5f, 1e-3f) << c.asked;
         // Releasing inside the loop takes each case's body out of the engine before the next
         // object makes its own.
         object->Release();
@@ -142,6 +192,7 @@
     source->Release();
     EXPECT_EQ(source->GetPhysicsId(), 0u);
     EXPECT_EQ(Physics().GetRigidBody(sourceId), nullptr) << "released with its object";
+    ExpectNoBody(*source, "object released");
 
     // A reset engine hands the copy's id to another object's body.
     const uint32_t copyId = copy->GetPhysicsId();
@@ -160,8 +211,11 @@
     // setters and its removal fail and leave that body in the engine.
     copy->SetPosition({100, 100});
     EXPECT_NE(taken->GetPosition(), Vector2D(100, 100)) << "the copy does not move another's body";
-    EXPECT_FALSE(copy->SetVelocity({1, 1}));
-    EXPECT_FALSE(copy->RemovePhysicalProperties());
+    ExpectNoBody(*copy, "the id names another's body");
+    EXPECT_EQ(taken->GetVelocity(), Vector2D());
+    EXPECT_EQ(taken->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(taken->GetMassProperties().GetMass(), 1.0f);
+    EXPECT_EQ(taken->GetForces().GetSlotCount(), 0u);
     EXPECT_EQ(Physics().GetRigidBody(copyId), taken);
 
     // A replica made from a creation record does not simulate.
@@ -175,6 +229,121 @@
     EXPECT_EQ(other->GetPhysicsId(), 0u);
     EXPECT_EQ(Physics().GetRigidBody(otherId), nullptr);
     third->Release();
+}
+
+// The engine multiplies forces by its scale, so the speeds gained are compared with each other
+// and not with fixed numbers.
+TEST_F(PhysicsTest, AForceDrivesTheObjectByItsMass) {
+    Core::Ref<GameObject> light = new GameObject();
+    Core::Ref<GameObject> heavy = new GameObject();
+    Core::Ref<GameObject> fixed = new GameObject();
+    ASSERT_TRUE(light->AddPhysicalProperties(Unit(), 0));
+    ASSERT_TRUE(heavy->AddPhysicalProperties(Unit(), 0));
+    ASSERT_TRUE(fixed->AddPhysicalProperties(MassProperties(0.0f, 0.0f, Vector2D()), 0));
+    // A mass set after the body was made counts from the next step on.
+    ASSERT_TRUE(heavy->SetMassProperties(MassProperties(2.0f, 1.0f, Vector2D())));
+    ASSERT_TRUE(light->AddForce(Push(1, 0)));
+    ASSERT_TRUE(heavy->AddForce(Push(1, 0)));
+    ASSERT_TRUE(fixed->AddForce(Push(1, 0)));
+    Physics().Update(1.0f / 60.0f);
+
+    Vector2D velocity;
+    ASSERT_TRUE(light->GetVelocity(velocity));
+    const float gained = velocity.x;
+    EXPECT_GT(gained, 0.0f);
+    EXPECT_EQ(velocity.y, 0.0f);
+    ASSERT_TRUE(heavy->GetVelocity(velocity));
+    EXPECT_NEAR(velocity.x, gained / 2.0f, gained * 1e-3f) << "twice the mass, half the speed";
+    ASSERT_TRUE(fixed->GetVelocity(velocity));
+    EXPECT_EQ(velocity.x, 0.0f) << "a mass of 0 is immovable";
+
+    // Without its force the light object keeps the speed it has, and that speed moves it.
+    EXPECT_TRUE(light->RemoveAllForces());
+    Physics().Update(1.0f / 60.0f);
+    ASSERT_TRUE(light->GetVelocity(velocity));
+    EXPECT_FLOAT_EQ(velocity.x, gained);
+    EXPECT_GT(light->GetPositionX(), 0.0f);
+    EXPECT_EQ(fixed->GetPositionX(), 0.0f);
+    light->Release();
+    heavy->Release();
+    fixed->Release();
+}
+
+TEST_F(PhysicsTest, ForcesEndByTimeByIdAndWithTheirBody) {
+    Core::Ref<GameObject> object = new GameObject();
+    ASSERT_TRUE(object->AddPhysicalProperties(Unit(), 0));
+    RigidBody* body = object->GetRigidBody();
+    ASSERT_NE(body, nullptr);
+    Core::Ref<Physics2D::Force> kept = Push(1, 0);
+    ASSERT_TRUE(object->AddForce(kept.Get()));
+    EXPECT_EQ(body->GetForces().Get(0), kept.Get());
+    EXPECT_EQ(kept->GetBody(), body);
+
+    // A lifetime shorter than the step: the force acts once, then its slot is empty.
+    ASSERT_TRUE(object->AddForce(Push(0, 1, 0.001f)));
+    ASSERT_NE(body->GetForces().Get(1), nullptr);
+    Physics().Update(1.0f / 60.0f);
+    EXPECT_EQ(body->GetForces().Get(1), nullptr);
+    EXPECT_EQ(body->GetForces().Get(0), kept.Get()) << "a lifetime of 0 does not run out";
+    Vector2D velocity;
+    ASSERT_TRUE(object->GetVelocity(velocity));
+    const float gained = velocity.y;
+    EXPECT_GT(gained, 0.0f);
+    Physics().Update(1.0f / 60.0f);
+    ASSERT_TRUE(object->GetVelocity(velocity));
+    EXPECT_FLOAT_EQ(velocity.y, gained);
+
+    EXPECT_FALSE(object->RemoveForce(1)) << "already run out";
+    EXPECT_TRUE(object->RemoveForce(0));
+    EXPECT_FALSE(object->RemoveForce(0));
+    EXPECT_EQ(kept->GetRefCount(), 1) << "only the test holds it now";
+
+    // A force that outlives its body names no body.
+    ASSERT_TRUE(object->AddForce(kept.Get()));
+    EXPECT_EQ(kept->GetBody(), body);
+    EXPECT_TRUE(object->RemovePhysicalProperties());
+    EXPECT_EQ(kept->GetBody(), nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+}
+
+TEST_F(PhysicsTest, MountsFollowTheMovesOfTheBody) {
+    Core::Ref<GameObject> support = new GameObject();
+    Core::Ref<GameObject> mount = new GameObject();
+    mount->SetPosition({10, 0});
+    ASSERT_TRUE(support->Mount(mount.Get()));
+    ASSERT_TRUE(support->AddPhysicalProperties(Unit(), 0));
+    ASSERT_TRUE(support->SetVelocity({60, 0}));
+    Physics().Update(1.0f / 60.0f);
+    EXPECT_NEAR(support->GetPositionX(), 1.0f, 1e-4f);
+    EXPECT_NEAR(mount->GetPositionX(), 11.0f, 1e-4f);
+
+    ASSERT_TRUE(support->UnMount(mount.Get()));
+    Physics().Update(1.0f / 60.0f);
+    EXPECT_NEAR(support->GetPositionX(), 2.0f, 1e-4f);
+    EXPECT_NEAR(mount->GetPositionX(), 11.0f, 1e-4f) << "left behind once unmounted";
+    support->Release();
+}
+
+// Destroy only asks the layer, so the body simulates until the layer's next update.
+TEST_F(PhysicsTest, ADestroyedObjectKeepsItsBodyUntilItsLayerReleasesIt) {
+    Core::Ref<Layer> layer = new Layer(0.0f);
+    Core::Ref<GameObject> object = new GameObject();
+    ASSERT_TRUE(object->AddPhysicalProperties(Unit(), 0));
+    const uint32_t id = object->GetPhysicsId();
+    ASSERT_TRUE(layer->AddGameObject(object.Get()));
+    layer->Update(0.0f);
+
+    object->Destroy();
+    EXPECT_NE(Physics().GetRigidBody(id), nullptr);
+    ASSERT_TRUE(object->SetVelocity({60, 0}));
+    Physics().Update(1.0f / 60.0f);
+    EXPECT_NEAR(object->GetPositionX(), 1.0f, 1e-4f);
+
+    layer->Update(0.0f);
+    EXPECT_TRUE(object->IsReleased());
+    EXPECT_EQ(Physics().GetRigidBody(id), nullptr);
+    ExpectNoBody(*object, "released by its layer");
+    layer->ReleaseAll();
 }
 
 TEST_F(PhysicsTest, BodiesOfALoadedEngineGetTheirOwnersBack) {
@@ -230,10 +399,21 @@
 
     // The loaded body writes back into a: from x 0 at 60 per second for 1/60 s it reaches 1.
     ASSERT_TRUE(a->SetVelocity({60, 0}));
+    // The same step moves c by the body it took over; b still names that body but has lost it.
+    ASSERT_TRUE(c->SetVelocity({0, 60}));
+    ExpectNoBody(*b, "the body went to c");
     loaded->Update(1.0f / 60.0f);
     EXPECT_NEAR(a->GetPositionX(), 1.0f, 1e-4f) << "the loaded body moves its owner";
+    EXPECT_NEAR(c->GetPositionY(), 1.0f, 1e-4f);
+    EXPECT_EQ(b->GetPositionY(), 0.0f);
+
+    // The layers' objects take their bodies with them; the ownerless body stays.
+    const uint32_t aId = a->GetPhysicsId();
     first->ReleaseAll();
     second->ReleaseAll();
+    EXPECT_EQ(loaded->GetRigidBody(aId), nullptr);
+    EXPECT_EQ(loaded->GetRigidBody(bId), nullptr);
+    EXPECT_EQ(loaded->GetRigidBody(orphanId), ownerless);
 }
 
 TEST_F(PhysicsTest, ScriptEntries) {
@@ -264,6 +444,10 @@
         {"result = tostring(self:RemoveForce(0))", "false"},
         {"result = tostring(self:RemovePhysicalProperties()) .. ' ' .. self:GetPhysicsId()", "true 0"},
         {"result = tostring((self:GetMassProperties()))", "nil"},
+        // A second body takes the freed id and starts at rest.
+        {"result = tostring(self:AddPhysicalProperties(mass, 0)) .. ' ' .. self:GetPhysicsId()", "true 1"},
+        {"result = tostring(self:GetSpeed())", "0"},
+        {"result = tostring(self:RemovePhysicalProperties())", "true"},
     };
     // The cases share one object and run in order. SetVelocity (3, 4) gives speed 5, SetSpeed 10
     // scales that to (6, 8), and the direction becomes (0.6, 0.8).
